The code that looks up an extension function is written out three times: by name across all packages, by id across all packages, and by name within one file for start and end functions. Each copy has its own loops and its own way of leaving them, so the conditions that really differ, such as skipping negative ids, are hard to spot, and a change to the search order has to be repeated. Please have these lookups share one search, so that each states just its own condition. Results, error messages and search order must stay as they are.

Three lookups in this file do the same job with separate loops. `Find` walks packages, then files, then functions, and stops at the first function with the requested name and an id of at least 0. `FindId` walks the same three levels and stops at the first function with the requested id. `RunEnds` walks the functions of a single file and stops at the first one whose name equals the start or end name.

The repetition matters because the three differ in small ways that the loops hide. `Find` tests `f.s_id >= 0`, while `FindId` and the lookup in `RunEnds` have no such test. The ways of leaving differ as well: `Find` fills its output parameters from inside the innermost loop, `FindId` returns the address directly, and `RunEnds` sets a pointer declared earlier and then breaks. A reader has to compare all three to see that the order is the same everywhere and that the condition is the real difference.

I put the search into a small function template in the anonymous namespace, with two overloads named `FirstFunction`. One takes a `CExtensionFile` and returns the first function that satisfies a predicate, or `nullptr`. The other takes the vector of packages and applies the first overload to each file in order. The single-file overload is needed in its own right, because `RunEnds` must not pick up a function of the same name from another file. Building the wider search on top of it leaves one loop over `s_functions` for all three lookups.

The simpler step would be to let `RunEnds` call `Find`, but that would change behaviour. `Find` searches every package and skips negative ids, so a start function could resolve to a different function or to none at all. Building `Find` on `FindId` does not help either, since they search by different keys. A map from name or id to function would bring state that has to be refreshed whenever the packages change, which is too much for removing repeated loops. I choose a template over `std::function` because the predicates are short lambdas that need no type erasure, and because a free function in this file leaves the class declaration alone.

Take one file that holds two functions named "max", the first with id -1 and the second with id 4 and an `s_argcount` of 2. Today `Find("max")` passes over the first because its id fails the `>= 0` test, and it returns true with `id` 4 and `argnumb` 2. With the shared search, the predicate rejects the first function and accepts the second, so the same values come out. If "max" is also the file's start name, `RunEnds` selects the function with id -1 both before and after, because its predicate compares names alone.

The misses need the same care. When no function matches, `Find` returns false today without touching `id` or `argnumb`. The new body checks the pointer first and assigns both only after a match, so that still holds. `FindId(99)` with no such id still yields `nullptr`, which `ArgCount` depends on for its fallback. In `RunEnds`, an empty `s_functions` leaves `function` null, and the check that follows reports the missing function as it does now.

The pointer returned by the search refers to an element inside `packages_`, or inside the `file` that `RunEnds` holds by reference, so its lifetime is the same as today. No lambda outlives the call it is passed to, so capturing `name` by reference in `RunEnds` is safe. I also add a short comment in `Find` on why negative ids are passed over, because that condition is the one a later reader might be tempted to drop or to copy into the other lookups.

Nothing has to change for callers, since all signatures stay the same. The existing tests already check the argument count for a known id and for the unknown id 99, and they check function names by id. The cases most worth pinning down are a name whose first function has a negative id, which `Find` must skip, and a start name that exists only in a different file, which `Init` must still report as missing. Both would catch a predicate or a search scope that got mixed up between the lookups.

@@ -77,6 +77,24 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) TraceLine("Could not write the extension file " + path);
+}
+
+// The first function of the file that `matches` accepts, or nullptr.
+template <typename Matches>
+const CExtensionFunction* FirstFunction(const CExtensionFile& file, const Matches& matches) {
+    for (const CExtensionFunction& f : file.s_functions)
+        if (matches(f)) return &f;
+    return nullptr;
+}
+
+// The same over every file of every package, in the order the game data gives them.
+template <typename Matches>
+const CExtensionFunction* FirstFunction(const std::vector<CExtensionPackage>& packages,
+                                        const Matches& matches) {
+    for (const CExtensionPackage& p : packages)
+        for (const CExtensionFile& file : p.s_includes)
+            if (const CExtensionFunction* found = FirstFunction(file, matches)) return found;
+    return nullptr;
 }
 
 } // namespace
@@ -205,13 +223,9 @@
                 ReportError(msg::kSecureExtensions, true);
                 return false;
             }
-            const CExtensionFunction* function = nullptr;
             // The function is looked up only among the same file's functions, by name.
-            for (const CExtensionFunction& f : file.s_functions)
-                if (f.s_name == name) {
-                    function = &f;
-                    break;
-                }
+            const CExtensionFunction* function =
+                FirstFunction(file, [&name](const CExtensionFunction& f) { return f.s_name == name; });
             if (!function) {
                 ReportError((init ? msg::kNoInitFunction : msg::kNoFinalFunction) + name, true);
                 return false;
@@ -237,23 +251,17 @@
 }
 
 bool ExtensionPackages::Find(std::string_view name, int32_t& id, int32_t& argnumb) const {
-    for (const CExtensionPackage& p : packages_)
-        for (const CExtensionFile& file : p.s_includes)
-            for (const CExtensionFunction& f : file.s_functions)
-                if (f.s_name == name && f.s_id >= 0) {
-                    id = f.s_id;
-                    argnumb = f.s_argcount;
-                    return true;
-                }
-    return false;
+    // A function with a negative id is passed over, because Call refuses such ids.
+    const CExtensionFunction* found = FirstFunction(
+        packages_, [name](const CExtensionFunction& f) { return f.s_name == name && f.s_id >= 0; });
+    if (!found) return false;
+    id = found->s_id;
+    argnumb = found->s_argcount;
+    return true;
 }
 
 const CExtensionFunction* ExtensionPackages::FindId(int32_t id) const {
-    for (const CExtensionPackage& p : packages_)
-        for (const CExtensionFile& file : p.s_includes)
-            for (const CExtensionFunction& f : file.s_functions)
-                if (f.s_id == id) return &f;
-    return nullptr;
+    return FirstFunction(packages_, [id](const CExtensionFunction& f) { return f.s_id == id; });
 }
 
 int32_t ExtensionPackages::ArgCount(int32_t id) const {
